Frames whose image data is larger than a PNG chunk may hold come out as broken files. `WriteFramePng` puts all the image data into a single IDAT. Once that data passes 2147483647 bytes, the chunk's length field holds a value that PNG forbids, and past 32 bits it wraps to an unrelated number. The function still returns true, so the caller keeps a file that decoders reject. Such frames should be written as valid PNGs that hold the whole image. Frames that fit in one IDAT today must keep producing exactly the same bytes.

The problem is in how `PutChunk` writes a chunk's length. It takes the body as one `std::string` and stores `uint32_t(body.size())`, with no limit of any kind. `WriteFramePng` passes it the complete result of `StoredZlib(raw)` as the body of one IDAT. The length field therefore has to describe the whole image, however large it is.

PNG stores a chunk length in four bytes but allows values only up to 2147483647, which is 31 bits. There are two ways to go wrong above that. Between that value and the end of the 32-bit range, the number written is the true size, but a conforming decoder must reject it. Beyond the 32-bit range, the conversion drops the high bits, and the number no longer matches the body at all. A decoder then looks for the checksum in the middle of the image data.

The stream gets this large sooner than it would with a compressing writer, because the deflate blocks are stored. The data does not shrink, so an RGB frame costs about three bytes per pixel, and a square frame passes the limit at a side of roughly 26750 pixels. That is far larger than a normal screen, but the function takes any positive `int` for width and height, and nothing in its result tells the caller that the file is unusable.

Two stream sizes show the effect. A zlib stream of 3000000000 bytes is written today as one IDAT with the length 3000000000, which is over the limit. A stream of 5000000000 bytes is written with the length 705032704, because 4294967296 is lost in the conversion, although all 5000000000 bytes follow it.

PNG already has the remedy: image data may be spread over several consecutive IDAT chunks, and the decoder joins their bodies before it inflates them. I can therefore leave the zlib stream as it is and cut it only when it goes into chunks. The stream of 3000000000 bytes becomes two IDATs of 2147483647 and 852516353 bytes. The stream of 5000000000 bytes becomes two full ones and a third of 705032706 bytes. Each length is then legal and matches the body that follows it.

Refusing such frames would be shorter, since `WriteFramePng` already has a false result. But the format can represent these images, and false would deny the caller a file that can be written correctly. Returning false is right when the file cannot be written, and that is not the case here.

I also considered cutting at a smaller, rounder size, which would make the split easy to exercise. That would change the bytes of files that are valid today, because a moderately large frame would suddenly get several IDATs. Cutting exactly at the format's limit avoids this: a stream of up to 2147483647 bytes still takes a single pass and gives one IDAT with the same length, body and checksum as now. The many tests that save screenshots through this function, and the presenter that returns its result, keep getting the same output for ordinary frames.

The cut needs no alignment with the deflate blocks. It may fall inside a stored block, inside that block's header or inside the closing Adler-32 sum, because the chunk boundaries disappear before inflating starts. What does matter is that the IDATs follow each other directly, with no other chunk in between. One loop that writes them all between IHDR and IEND ensures that. I want a comment at the loop to say this, since a cut at an arbitrary byte otherwise looks like a mistake.

`PutChunk` should change along with this. At present it joins type and body into `typed` so that one `Crc32` call covers both, which means a temporary copy of the whole body. With slices, I would first have to copy up to 2 GiB into a string just to pass it as the body, and `typed` would then copy it again. `Crc32` already offers a way out: its comment says that a caller can continue a sum by passing the previous result as `crc`. Summing the four type bytes first and then continuing over the body gives the same checksum without the joined copy, so `PutChunk` can take a pointer and a size. A short overload for `std::string` keeps the IHDR and IEND calls as they are.

The boundaries deserve a careful check. A stream of exactly 2147483647 bytes must give one IDAT and no empty one after it, while one byte more must give a second IDAT with a body of one byte. A loop that tests at its end for remaining bytes does both. The stream always contains at least its Adler-32 sum, so an empty stream does not occur here. For IEND the body is empty, and continuing a checksum over zero bytes returns it unchanged, so that chunk stays the same too.

Two smaller things belong with this. The comment at the top of the file promises one IDAT, which would no longer be true for large frames, so it has to describe both cases. The loop also uses `std::min`, which is declared in `<algorithm>`, and I would include that header directly instead of relying on another header to bring it in.

A test should pin down both sides. For a small frame, it should walk the chunks and find IHDR, exactly one IDAT and IEND, with the checksums correct, which also covers the continued sum. For a frame above the limit, it should check that every length is at most 2147483647, that the IDATs are consecutive, and that their joined bodies inflate to the expected rows. The second test needs several gigabytes of memory and disk space, so it probably belongs among tests that are run on request and not in the regular suite.

@@ -1,13 +1,19 @@
-// PNG output of frames: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG output of frames: signature, IHDR, the image data as stored deflate blocks, IEND. The image
+// data takes one IDAT, or several consecutive ones when it is larger than a chunk may be.
 #include "platform/display/FramePng.h"
 
 #include "core/base/DebugLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest body a chunk may have. The length field is stored in 32 bits, but PNG allows only
+// values that fit in 31.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
 
 // Works from the low bit up through a lazily built 256-entry table. Complementing on entry and
 // exit lets a caller continue a sum by passing the previous result as crc.
@@ -36,14 +42,25 @@
         out.push_back(char((value >> shift) & 255));
 }
 
+// Appends one chunk. The size must be at most kMaxChunkBody; larger image data goes through
+// PutImageData.
+void PutChunk(std::string& out, const char* type, const char* body, size_t size)
+{
+    PutBig32(out, uint32_t(size));
+    out.append(type, 4);
+    out.append(body, size);
+    // The length counts the body alone, while the checksum covers the type and the body. The sum
+    // of the type is continued over the body, so a slice of a large stream is not copied just to
+    // stand next to its type.
+    uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(type), 4);
+    crc = Crc32(reinterpret_cast<const uint8_t*>(body), size, crc);
+    PutBig32(out, crc);
+}
+
+// The same for a short body that is a string of its own.
 void PutChunk(std::string& out, const char* type, const std::string& body)
 {
-    // The length counts the body alone, while the checksum covers the type and the body, so the
-    // two are joined first.
-    PutBig32(out, uint32_t(body.size()));
-    std::string typed = std::string(type, 4) + body;
-    out += typed;
-    PutBig32(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+    PutChunk(out, type, body.data(), body.size());
 }
 
 // A zlib stream of stored blocks with its Adler-32 sum.
@@ -76,6 +93,21 @@
     return out;
 }
 
+// Appends the zlib stream as IDAT chunks, each filled to the limit except the last. A stream of
+// 3000000000 bytes becomes chunks of 2147483647 and 852516353.
+void PutImageData(std::string& out, const std::string& stream)
+{
+    // A decoder joins the bodies of consecutive IDATs before it inflates them. A cut may therefore
+    // fall anywhere, even inside a stored block's header or the Adler-32 sum, but no other chunk
+    // may come in between.
+    size_t pos = 0;
+    do {
+        size_t len = std::min(kMaxChunkBody, stream.size() - pos);
+        PutChunk(out, "IDAT", stream.data() + pos, len);
+        pos += len;
+    } while (pos < stream.size());
+}
+
 }  // namespace
 
 bool WriteFramePng(const char* path, const uint32_t* pixels, int width, int height, int pitchPixels)
@@ -103,7 +135,9 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string file = "\x89PNG\r\n\x1a\n";
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    // Stored blocks do not shrink the data: at three bytes per pixel and one more per row, a
+    // square frame outgrows a single chunk at a side of about 26750 pixels.
+    PutImageData(file, StoredZlib(raw));
     PutChunk(file, "IEND", "");
 
     FILE* out = std::fopen(path, "wb");
